The tests for the temporary mark refuse its removal permanently and always with access denied. They never show that a file is still installed when a scanner holds the temporary only briefly, or that a refusal with an unrelated code such as write-protect fails at once. One long test also covers the single file, the batch and the settings file in one folder, so a failed assertion early on can hide the rest. Please cover both kinds of refusal, and give each of the three scenarios its own test and folder, keeping all existing checks.

The hook that `refuseMarkOf` returns answers `kRefused` for every `SetAttributes` operation on a matching path, however often it is asked. It has no notion of a first or a later try. `kRefused` is `kErrorAccessDenied`, so the checks built on this hook describe one situation only: a mark that can never be taken off, refused with one particular code.

That situation is only half of what the program promises. `replaceRetryingHeld` treats `kErrorSharingViolation` and `kErrorAccessDenied` as a scanner's temporary hold and tries the replace again after growing pauses. Any other code ends it at the first attempt. Taking the mark off is the first step of `moveReplace` and `renameReplace`, so a refusal there goes through the same rule. With a hook that never relents, an implementation that retries and one that gives up at once both leave the old file in place, and the checks cannot tell them apart.

I therefore need a hook that refuses a set number of times and counts the tries it sees. `MarkTries` holds the number of refusals, the code to answer with and the count, and `refuseMarkAtFirst` takes it by reference so that the test can read the count afterwards. I keep `refuseMarkOf` beside it for the lasting refusal, since a large finite number would only imitate "every try". Its comment now says that it fails every try, which sets the two helpers apart.

Capturing a reference in the hook is safe here because each `MarkTries` is declared before the block that holds its `FaultGuard`. The guard is destroyed at the end of that block and clears the hook while the counter still exists. `FaultGuard` also calls the hook under a lock, so the plain `int` needs no protection of its own.

For the brief hold I use `beginPendingFile`, `appendPendingFile` and `commitPendingFile`, because `commitPendingFile` is the call whose contract names `replaceRetryingHeld`. Take `kErrorSharingViolation` with two refusals. The permanent hook would answer 5 on every try, and the commit would end in failure. The new hook answers 32 while `seen` goes from 0 to 2, then answers 0 on the third try. The commit must return true, `seen` must be 3, and `a.txt` must hold "new". The two pauses are 10 and 20 ms, far below the 2000 ms limit, so the test does not depend on tight timing. The loop repeats this with `kErrorAccessDenied` and writes "old" again first, so the second round proves its own replacement.

The opposite case uses `kErrorWriteProtect` with a single refusal. The small number is deliberate: if that code were wrongly retried, the second try would pass, `writeAtomicFile` would return true and "new" would be installed. The correct result is false, with `lastError()` equal to `kErrorWriteProtect`, `seen` equal to 1 and `Launcher.exe` still holding "old". A permanent refusal with the same code would return false in both cases, and only the count would reveal the mistake.

Adding all this to the existing test would make its structure worse. It goes straight from the single file to the batch and then to the settings in one `TempDir`, and its last assertion lists five names at once. A failing `ASSERT_TRUE` in the batch setup would skip the settings checks altogether, and an unexpected leftover would be reported only at the end, away from the scenario that produced it. I split it where the scenarios already meet and give each test its own folder. The first test keeps its name, `ATemporaryThatKeepsItsMarkIsNotInstalled`.

The combined listing has to be divided with it, or the split would lose a check. The first test now expects only `Launcher.exe`, the batch only `a.txt`, `b.txt` and `c.txt`, and the settings test only `launcher.ini`. Together these are the same five names, and a temporary file left behind still fails the scenario that left it. The new test ends with the same kind of check, so a commit that succeeds after retries must also leave just `a.txt`.

I leave the settings scenario with its lasting refusal. Whether `saveSettings` retries a held file the same way still has to be checked, and an assertion about it would rest on a guess. The comment at the top needs a further sentence, because "when it fails, nothing is installed" is too broad once a brief refusal is covered. Nothing outside the tests changes, and no new include is needed, since the codes and the pending-file calls come from headers the tests already use.

@@ -3,7 +3,9 @@
 // keeps attributes, so the mark has to come off before the temporary takes
 // its lasting name (Launcher.exe, launcher.ini, a client file). Wine keeps no
 // such mark (GetFileAttributesW never reports it), so the step is seen here
-// through the fault hook: when it fails, nothing is installed.
+// through the fault hook: when it fails for good, nothing is installed; when
+// a scanner's hold on the temporary fails it for a moment, it is tried again
+// and the file is installed after all.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,22 @@
 
 constexpr std::uint32_t kRefused = platform::kErrorAccessDenied;
 
-// Fails taking the mark off any file whose name contains `part`.
+struct MarkTries {
+    int refusals;        // how many tries fail
+    std::uint32_t code;  // what they fail with
+    int seen = 0;        // how many tries were made
+};
+
+// Fails the first `tries.refusals` tries at taking the mark off any file whose
+// name contains `part` and lets the later ones through; counts them all.
+platform::FileFaultHook refuseMarkAtFirst(const std::wstring& part, MarkTries& tries) {
+    return [part, &tries](platform::FileOp op, const std::wstring& path) -> std::uint32_t {
+        if (op != platform::FileOp::SetAttributes || path.find(part) == std::wstring::npos) return 0u;
+        return tries.seen++ < tries.refusals ? tries.code : 0u;
+    };
+}
+
+// Fails every try at taking the mark off any file whose name contains `part`.
 platform::FileFaultHook refuseMarkOf(const std::wstring& part) {
     return [part](platform::FileOp op, const std::wstring& path) -> std::uint32_t {
         return op == platform::FileOp::SetAttributes && path.find(part) != std::wstring::npos ? kRefused : 0u;
@@ -51,7 +68,20 @@
     }
     EXPECT_EQ(readAllBytes(dir.path / "Launcher.exe"), bytesOf("old"));
 
-    // In a batch only the file whose mark stays is left out.
+    // A code that no scanner's hold gives is not tried again.
+    MarkTries tries{1, platform::kErrorWriteProtect};
+    {
+        FaultGuard fault(refuseMarkAtFirst(L"Launcher.exe.vornela_tmp_", tries));
+        EXPECT_FALSE(writeAtomicFile(launcher, bytesOf("new")));
+        EXPECT_EQ(platform::lastError(), platform::kErrorWriteProtect);
+    }
+    EXPECT_EQ(tries.seen, 1);
+    EXPECT_EQ(readAllBytes(dir.path / "Launcher.exe"), bytesOf("old"));
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"Launcher.exe"}));
+}
+
+TEST(AttributesWin32, ABatchLeavesOutOnlyTheFileWhoseMarkStays) {
+    TempDir dir;
     const std::vector<std::wstring> targets = {dir.file(L"a.txt"), dir.file(L"b.txt"), dir.file(L"c.txt")};
     std::vector<PendingFile> pending(targets.size());
     std::vector<PendingFile*> batch;
@@ -70,7 +100,11 @@
     EXPECT_EQ(readAllBytes(dir.path / "a.txt"), bytesOf("new"));
     EXPECT_EQ(readAllBytes(dir.path / "b.txt"), bytesOf("old"));
     EXPECT_EQ(readAllBytes(dir.path / "c.txt"), bytesOf("new"));
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
 
+TEST(AttributesWin32, SettingsWhoseTemporaryKeepsItsMarkAreNotSaved) {
+    TempDir dir;
     const LauncherSettings settings = loadSettings(platform::widePath(dir.path));
     const Bytes ini = readAllBytes(dir.path / "launcher.ini");
     LauncherSettings changed = settings;
@@ -81,7 +115,26 @@
     }
     EXPECT_EQ(readAllBytes(dir.path / "launcher.ini"), ini);
 
-    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"Launcher.exe", "a.txt", "b.txt", "c.txt", "launcher.ini"}));
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"launcher.ini"}));
+}
+
+TEST(AttributesWin32, AMarkHeldForAMomentIsTriedAgain) {
+    TempDir dir;
+    const std::wstring target = dir.file(L"a.txt");
+    for (const std::uint32_t code : {platform::kErrorSharingViolation, platform::kErrorAccessDenied}) {
+        ASSERT_TRUE(writeAtomicFile(target, bytesOf("old")));
+        PendingFile pending;
+        ASSERT_TRUE(beginPendingFile(target, pending));
+        ASSERT_TRUE(appendPendingFile(pending, reinterpret_cast<const std::uint8_t*>("new"), 3));
+        MarkTries tries{2, code};
+        {
+            FaultGuard fault(refuseMarkAtFirst(L"a.txt.vornela_tmp_", tries));
+            EXPECT_TRUE(commitPendingFile(pending));
+        }
+        EXPECT_EQ(tries.seen, 3);
+        EXPECT_EQ(readAllBytes(dir.path / "a.txt"), bytesOf("new"));
+    }
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"a.txt"}));
 }
 
 }  // namespace
